The class-2 route and the shared-model route for classes 4 and 6 each spell out the same STEP entities for themselves: faces, face bounds, oriented edges, vertex points, edge curves, surface curves, pcurves, definitional representations and the two-dimensional context. Some forms are split over several print calls in one route and written whole in the other, so it is hard to see that they agree, and a correction to one can easily miss the other. Give each of these entity forms a single place in this file that both routes use. The written file text must stay byte for byte the same.

The two export routes take their numbers from different tables, but much of what they print is the same. Class 2 walks StepCurveNum records loop by loop, while the shared model walks num.loops, lines and nodes. Both end up writing ADVANCED_FACE, FACE_OUTER_BOUND, FACE_BOUND, ORIENTED_EDGE, VERTEX_POINT, EDGE_CURVE, SURFACE_CURVE, PCURVE, DEFINITIONAL_REPRESENTATION and the two-dimensional context. Today each of these formats exists at least twice.

The copies are also shaped differently, which makes them hard to compare. Class 2 writes an edge with one format string holding four entity numbers. The model route writes the same edge with four fprintf calls: the head, the start vertex, the end vertex, and then the geometry with the sense flag. To convince myself that both give the same instance, I have to join the pieces in my head. The oriented edge is similar, because its last piece is a choice between two strings that also carry the closing bracket and the newline.

The surface curve is the clearest case inside a single function. writeModelUvCurves has one branch for a line used once and another for a line used twice, and the two full format strings differ only in whether the list has one pcurve or two. Together with the class-2 form, that makes three spellings of SURFACE_CURVE. If the preferred representation .PCURVE_S1. ever had to change, all three would need it.

Nothing in the present text is wrong as far as I can tell, so this is a rewrite of how the text is produced, and the output has to stay identical. A STEP reader would accept different spacing, but tests that compare written text probably would not. I therefore keep even the odd spacing of the context instance, which starts with "= ( GEOMETRIC_REPRESENTATION_CONTEXT(2)" and ends with " ) );" style spacing around its brackets, exactly as it stands.

The direction I choose is one small static writer per entity form, placed just before the class-2 section so that both routes can call it. Each writer takes the entity numbers and prints one complete instance. The routes keep what is really theirs: which table a number comes from, which items are skipped, and in which order the instances follow one another.

I considered going further and converting both routes to one common topology record, with a single traversal over it. That would remove more code, but the orders differ. Class 2 writes each loop's edges and curves together, while the shared model writes all faces, then all bounds, then the oriented edges. A common traversal would have to reproduce both orders, or else change the file text, so sharing only the entity forms is the better trade.

For the face, the two number records are different types, StepFaceNum and StepShellFaceNum, but both have face, outerbound, ninner and innerbound with the same meaning. A function taking all of those as separate int parameters would have four easily swapped numbers in its call. A small function template over the record avoids that: the caller passes the record, the surface index and the surface entity. The surface entity remains a parameter because class 2 keeps it in the face record, while the model route keeps it in num.surface.

As an example for the face, take surface 7 with face entity 33, outer bound 34, one inner bound 35 and surface entity 90. The present code prints "#33=ADVANCED_FACE('P00000007'," first, then "(#34", then ",#35", then "),#90,.T.);". Joined, this is "#33=ADVANCED_FACE('P00000007',(#34,#35),#90,.T.);". The shared writer prints the head and the outer bound in one call, then the inner bounds, then the tail, and the result is the same instance in either route.

For the surface curve, the writer takes a pointer to the pcurve numbers and their count, and uses listSep for the list. I prefer the count to a rule that a second number of 0 means "none". With such a rule, a missing number would silently change the form of the instance, whereas today the form depends only on lineuse. Class 2 passes the address of its single pcurve with count 1.

In the model route I collect the pcurves of a line into an array of two. The loop just above already skips any line for which lineHasSurfaceCurve is false, and the bound model documents lineuse as 0, 1 or 2, so only counts 1 and 2 can reach the array. Take surface curve 60 on model-space curve 70. With use 1 and pcurve 80, both the old branch and the shared writer give "#60=SURFACE_CURVE('',#70,(#80),.PCURVE_S1.);". With use 2 and pcurves 80 and 81, both give "#60=SURFACE_CURVE('',#70,(#80,#81),.PCURVE_S1.);".

The bound writer takes a flag that says whether the bound is the outer one, because the two entity names are the only difference. The running counter in writeModelFaces must stay in the caller: an outer loop resets it, and every other loop takes the next innerbound slot. For the oriented edge I pass a bool as well. Class 2 always passes true, and the model route passes the result of its test for a sign of 1 or more, so a sign of -1 still gives .F. as before.

Some neighbouring output stays where it is. The vertex points' coordinates in writeFaceEdges are geometry, and the model route writes its points much later, so that loop is left alone. SHELL_BASED_SURFACE_MODEL and OPEN_SHELL in writeFace also stay, since they belong to how class 2 wraps one face per shell. Keeping the work to faces, bounds, edges and the parameter-space links makes it easy to review against a single rule.

The exported functions keep their signatures and their return value of 0. The new writers are static, so no header has to change. The comment in writeFace that explains the order of the bound list and the same sense describes the face form itself, so it moves to the shared writer. The remark that a line used twice lists both its pcurves explains a choice of the model route, and it stays there.

A test should compare whole instances rather than fragments. For class 2, that means a face with one inner loop, written once with parameter-space curves and once without, so that the edge refers to surfacecurve in one case and curve3d in the other. For the shared model, it means a line used once, a line used twice and a bound with sign -1, which together cover both list lengths and both sense flags. Comparing the complete text would also pin the order of the instances, which the shared writers must not disturb.

@@ -275,6 +275,70 @@
     std::fflush(fp);
 }
 
+// --- Entities that both the class-2 route and the shared-model route write ---
+
+// The face of surface i, from its number record (StepFaceNum or StepShellFaceNum), lying on the
+// given surface entity. The name carries i as eight digits.
+template <class FaceNum>
+static void writeAdvancedFace(FILE* fp, const FaceNum& f, int i, int surface) {
+    // The bound list starts with the outer bound, then the inner bounds in innerbound order; the
+    // face uses its surface with same sense .T..
+    std::fprintf(fp, "#%d=ADVANCED_FACE('P%08d',(#%d", f.face, i, f.outerbound);
+    for (int k = 0; k < f.ninner; k++) std::fprintf(fp, ",#%d", f.innerbound[at(k)]);
+    std::fprintf(fp, "),#%d,.T.);\n", surface);
+}
+
+// One bound of a face: the outer one or an inner one, around the given edge loop.
+static void writeFaceBound(FILE* fp, int number, int edgeloop, bool outer) {
+    const char* kind = outer ? "FACE_OUTER_BOUND" : "FACE_BOUND";
+    std::fprintf(fp, "#%d=%s('',#%d,.T.);\n", number, kind, edgeloop);
+}
+
+// One use of an edge by a loop; along tells whether the loop runs in the edge's direction.
+static void writeOrientedEdge(FILE* fp, int number, int edge, bool along) {
+    // The two "*" stand for the vertices, which are derived from the edge.
+    std::fprintf(fp, "#%d=ORIENTED_EDGE('',*,*,#%d,%s);\n", number, edge, along ? ".T." : ".F.");
+}
+
+// One vertex at the given point entity.
+static void writeVertex(FILE* fp, int number, int point) {
+    std::fprintf(fp, "#%d=VERTEX_POINT('',#%d);\n", number, point);
+}
+
+// One edge from vertex start to vertex end; geometry is its model-space or surface curve.
+static void writeEdge(FILE* fp, int number, int start, int end, int geometry) {
+    std::fprintf(fp, "#%d=EDGE_CURVE('',#%d,#%d,#%d,.T.);\n", number, start, end, geometry);
+}
+
+// One surface curve joining the model-space curve to its n pcurves (n is 1 or 2), the first of
+// them named as the preferred representation.
+static void writeSurfaceCurve(FILE* fp, int number, int curve, const int* pcurves, int n) {
+    std::fprintf(fp, "#%d=SURFACE_CURVE('',#%d,", number, curve);
+    for (int k = 0; k < n; k++) {
+        listSep(fp, at(k));
+        std::fprintf(fp, "#%d", pcurves[k]);
+    }
+    std::fputs("),.PCURVE_S1.);\n", fp);
+}
+
+// One pcurve on the given surface entity, described by its definitional representation.
+static void writePcurve(FILE* fp, int number, int surface, int defrep) {
+    std::fprintf(fp, "#%d=PCURVE('',#%d,#%d);\n", number, surface, defrep);
+}
+
+// The definitional representation holding one parameter-space curve in a two-dimensional context.
+static void writeDefRep(FILE* fp, int number, int curve, int context) {
+    std::fprintf(fp, "#%d=DEFINITIONAL_REPRESENTATION('',(#%d),#%d);\n", number, curve, context);
+}
+
+// The two-dimensional context that definitional representations refer to.
+static void writeContext2d(FILE* fp, int number) {
+    std::fprintf(fp,
+                 "#%d= ( GEOMETRIC_REPRESENTATION_CONTEXT(2) PARAMETRIC_REPRESENTATION_CONTEXT() "
+                 "REPRESENTATION_CONTEXT('2D SPACE','') );\n",
+                 number);
+}
+
 // --- Class 2 ---
 
 // The oriented edges, vertices, vertex points and edges of a class-2 loop; the edges' geometry
@@ -283,10 +347,10 @@
     const std::size_t n = e.curves.size();
     // Every oriented edge uses its edge in the same sense (.T.), so the loop runs in curve order.
     for (const StepCurveNum& c : e.curves) {
-        std::fprintf(fp, "#%d=ORIENTED_EDGE('',*,*,#%d,.T.);\n", c.orientededge, c.edgecurve);
+        writeOrientedEdge(fp, c.orientededge, c.edgecurve, true);
     }
     for (const StepCurveNum& c : e.curves) {
-        std::fprintf(fp, "#%d=VERTEX_POINT('',#%d);\n", c.vertex, c.vertexpoint);
+        writeVertex(fp, c.vertex, c.vertexpoint);
     }
     // Curve k's vertex is the first control point of its model-space curve from tbcv, not of a uv
     // curve.
@@ -300,8 +364,7 @@
     for (std::size_t k = 0; k < n; k++) {
         const StepCurveNum& c = e.curves[k];
         const StepCurveNum& after = e.curves[(k + 1) % n];
-        std::fprintf(fp, "#%d=EDGE_CURVE('',#%d,#%d,#%d,.T.);\n", c.edgecurve, c.vertex,
-                     after.vertex, uv ? c.surfacecurve : c.curve3d);
+        writeEdge(fp, c.edgecurve, c.vertex, after.vertex, uv ? c.surfacecurve : c.curve3d);
     }
 }
 
@@ -329,18 +392,16 @@
     // with .PCURVE_S1. naming that pcurve as the preferred representation.
     writeFaceEdges(fp, loop, entry, true);
     for (const StepCurveNum& c : entry.curves) {
-        std::fprintf(fp, "#%d=SURFACE_CURVE('',#%d,(#%d),.PCURVE_S1.);\n", c.surfacecurve,
-                     c.curve3d, c.pcurve);
+        writeSurfaceCurve(fp, c.surfacecurve, c.curve3d, &c.pcurve, 1);
     }
     writeFaceCurves(fp, loop, entry);
     for (const StepCurveNum& c : entry.curves) {
         // Each pcurve lies on the surface entity given by the caller and refers to its
         // definitional representation.
-        std::fprintf(fp, "#%d=PCURVE('',#%d,#%d);\n", c.pcurve, surface, c.defrep);
+        writePcurve(fp, c.pcurve, surface, c.defrep);
     }
     for (const StepCurveNum& c : entry.curves) {
-        std::fprintf(fp, "#%d=DEFINITIONAL_REPRESENTATION('',(#%d),#%d);\n", c.defrep, c.curve2d,
-                     entry.context2d);
+        writeDefRep(fp, c.defrep, c.curve2d, entry.context2d);
     }
     for (std::size_t k = 0; k < entry.curves.size(); k++) {
         // The parameter-space curves come from loop.uv, index for index with tbcv, and their
@@ -351,10 +412,7 @@
     }
     // The loop's own two-dimensional context, referred to by every definitional representation
     // above.
-    std::fprintf(fp,
-                 "#%d= ( GEOMETRIC_REPRESENTATION_CONTEXT(2) PARAMETRIC_REPRESENTATION_CONTEXT() "
-                 "REPRESENTATION_CONTEXT('2D SPACE','') );\n",
-                 entry.context2d);
+    writeContext2d(fp, entry.context2d);
     return 0;
 }
 
@@ -391,19 +449,14 @@
     // 'P00000007'.
     std::fprintf(fp, "#%d=SHELL_BASED_SURFACE_MODEL('S%08d',(#%d));\n", f.model, j, f.shell);
     std::fprintf(fp, "#%d=OPEN_SHELL('',(#%d));\n", f.shell, f.face);
-    std::fprintf(fp, "#%d=ADVANCED_FACE('P%08d',", f.face, j);
-    // The bound list starts with the outer bound, then the inner bounds in innerbound order; the
-    // face uses f.surface with same sense .T..
-    std::fprintf(fp, "(#%d", f.outerbound);
-    for (int k = 0; k < f.ninner; k++) std::fprintf(fp, ",#%d", f.innerbound[at(k)]);
-    std::fprintf(fp, "),#%d,.T.);\n", f.surface);
+    writeAdvancedFace(fp, f, j, f.surface);
     const StepLoopNum& outer = num.loop[at(f.outerloop)];
-    std::fprintf(fp, "#%d=FACE_OUTER_BOUND('',#%d,.T.);\n", f.outerbound, outer.edgeloop);
+    writeFaceBound(fp, f.outerbound, outer.edgeloop, true);
     // loopuv[0] belongs to the outer loop, loopuv[k + 1] to inner bound k.
     writeFaceLoop(fp, t.outer, outer, f.loopuv[0], f.surface);
     for (int k = 0; k < f.ninner; k++) {
         const StepLoopNum& e = num.loop[at(f.innerloop[at(k)])];
-        std::fprintf(fp, "#%d=FACE_BOUND('',#%d,.T.);\n", f.innerbound[at(k)], e.edgeloop);
+        writeFaceBound(fp, f.innerbound[at(k)], e.edgeloop, false);
         // innersource gives the index in t.inner of the loop behind written inner bound k.
         writeFaceLoop(fp, t.inner[at(f.innersource[at(k)])], e, f.loopuv[at(k) + 1], f.surface);
     }
@@ -545,10 +598,7 @@
     for (int i = 1; i <= m.numsurf; i++) {
         const StepShellFaceNum& f = num.face[at(i)];
         if (f.face == 0) continue;
-        std::fprintf(fp, "#%d=ADVANCED_FACE('P%08d',", f.face, i);
-        std::fprintf(fp, "(#%d", f.outerbound);
-        for (int k = 0; k < f.ninner; k++) std::fprintf(fp, ",#%d", f.innerbound[at(k)]);
-        std::fprintf(fp, "),#%d,.T.);\n", num.surface[at(i)].entity);
+        writeAdvancedFace(fp, f, i, num.surface[at(i)].entity);
     }
     // inner counts inner bounds of the current face: an outer loop (inner < 0) resets it, each
     // other loop takes the next innerbound slot. This relies on each face's outer loop preceding
@@ -560,9 +610,9 @@
         const int edgeloop = num.edgeloop[at(loop.index)];
         if (loop.inner < 0) {
             inner = 0;
-            std::fprintf(fp, "#%d=FACE_OUTER_BOUND('',#%d,.T.);\n", f.outerbound, edgeloop);
+            writeFaceBound(fp, f.outerbound, edgeloop, true);
         } else {
-            std::fprintf(fp, "#%d=FACE_BOUND('',#%d,.T.);\n", f.innerbound[at(inner++)], edgeloop);
+            writeFaceBound(fp, f.innerbound[at(inner++)], edgeloop, false);
         }
     }
     for (const StepModelLoop& loop : num.loops) {
@@ -578,10 +628,9 @@
     for (const StepModelLoop& loop : num.loops) {
         const StepListView v = exportModelLoopList(m, loop);
         for (int k = 0; k < v.count; k++) {
-            std::fprintf(fp, "#%d=ORIENTED_EDGE('',*,*,", num.orientededge[at((*v.bound)[at(k)])]);
-            std::fprintf(fp, "#%d,", num.edgecurve[at((*v.line)[at(k)])]);
             // A sign of 1 or more means the bound runs along its line's curve.
-            std::fputs((*v.sign)[at(k)] >= 1 ? ".T.);\n" : ".F.);\n", fp);
+            writeOrientedEdge(fp, num.orientededge[at((*v.bound)[at(k)])],
+                              num.edgecurve[at((*v.line)[at(k)])], (*v.sign)[at(k)] >= 1);
         }
     }
     std::fflush(fp);
@@ -603,18 +652,16 @@
     for (int v = 1; v <= m.numnode; v++) {
         const StepPointBlock& p = num.vertex[at(v)];
         if (p.entity == 0) continue;
-        std::fprintf(fp, "#%d=VERTEX_POINT('',", p.entity);
-        std::fprintf(fp, "#%d);\n", p.first);
+        writeVertex(fp, p.entity, p.first);
     }
     for (int l = 1; l <= m.numline; l++) {
         if (num.lineout[at(l)] == 0) continue;
         const int geometry =
             lineHasSurfaceCurve(m, num, l) ? num.surfacecurve[at(l)] : num.linecurve[at(l)].entity;
-        std::fprintf(fp, "#%d=EDGE_CURVE('',", num.edgecurve[at(l)]);
         // The edge runs from the vertex of node linenode[2l] to that of node linenode[2l+1].
-        std::fprintf(fp, "#%d,", num.vertex[at(m.linenode[2 * at(l)])].entity);
-        std::fprintf(fp, "#%d,", num.vertex[at(m.linenode[2 * at(l) + 1])].entity);
-        std::fprintf(fp, "#%d,.T.);\n", geometry);
+        const int start = num.vertex[at(m.linenode[2 * at(l)])].entity;
+        const int end = num.vertex[at(m.linenode[2 * at(l) + 1])].entity;
+        writeEdge(fp, num.edgecurve[at(l)], start, end, geometry);
     }
     std::fflush(fp);
 }
@@ -634,31 +681,26 @@
         if (num.lineout[at(l)] == 0 || !lineHasSurfaceCurve(m, num, l)) continue;
         // A line used once gets its first bound's pcurve; a line used twice lists the pcurves of
         // both its bounds.
-        const int first = num.pcurve[at(m.linebound[2 * at(l)])];
-        if (m.lineuse[at(l)] == 1) {
-            std::fprintf(fp, "#%d=SURFACE_CURVE('',#%d,(#%d),.PCURVE_S1.);\n",
-                         num.surfacecurve[at(l)], num.linecurve[at(l)].entity, first);
-        } else {
-            const int second = num.pcurve[at(m.linebound[2 * at(l) + 1])];
-            std::fprintf(fp, "#%d=SURFACE_CURVE('',#%d,(#%d,#%d),.PCURVE_S1.);\n",
-                         num.surfacecurve[at(l)], num.linecurve[at(l)].entity, first, second);
-        }
+        // lineHasSurfaceCurve has left only the use counts 1 and 2 here.
+        const int use = m.lineuse[at(l)];
+        int pcurves[2] = {0, 0};
+        for (int k = 0; k < use; k++) pcurves[k] = num.pcurve[at(m.linebound[2 * at(l) + at(k)])];
+        writeSurfaceCurve(fp, num.surfacecurve[at(l)], num.linecurve[at(l)].entity, pcurves, use);
     }
     for (const StepModelLoop& loop : num.loops) {
         const StepListView v = exportModelLoopList(m, loop);
         for (int k = 0; k < v.count; k++) {
             const int b = (*v.bound)[at(k)];
             // Each pcurve lies on the surface of the loop's face.
-            std::fprintf(fp, "#%d=PCURVE('',#%d,#%d);\n", num.pcurve[at(b)],
-                         num.surface[at(loop.surf)].entity, num.defrep[at(b)]);
+            writePcurve(fp, num.pcurve[at(b)], num.surface[at(loop.surf)].entity,
+                        num.defrep[at(b)]);
         }
     }
     for (const StepModelLoop& loop : num.loops) {
         const StepListView v = exportModelLoopList(m, loop);
         for (int k = 0; k < v.count; k++) {
             const int b = (*v.bound)[at(k)];
-            std::fprintf(fp, "#%d=DEFINITIONAL_REPRESENTATION('',(#%d),#%d);\n", num.defrep[at(b)],
-                         num.boundcurve[at(b)].entity, num.context2d);
+            writeDefRep(fp, num.defrep[at(b)], num.boundcurve[at(b)].entity, num.context2d);
         }
     }
     for (const StepModelLoop& loop : num.loops) {
@@ -673,10 +715,7 @@
         }
     }
     // One two-dimensional context shared by all definitional representations of the model.
-    std::fprintf(fp,
-                 "#%d= ( GEOMETRIC_REPRESENTATION_CONTEXT(2) PARAMETRIC_REPRESENTATION_CONTEXT() "
-                 "REPRESENTATION_CONTEXT('2D SPACE','') );\n",
-                 num.context2d);
+    writeContext2d(fp, num.context2d);
     std::fflush(fp);
 }
 
